The shuffle and time-bonus tests in `LayoutShuffleTest` are harder to follow than what they check. The midpoint test compares the journal in a loop with one shared assertion, so a failure does not say which update went wrong. `TheTimeBonusPeriodEnds` declares a case table for two short scenarios, then sets the same three fields again by hand for a third.

Simplify these tests so that each scenario reads top to bottom without repeated set-up, and a journal mismatch points at the update that caused it. Every existing check, input value and failure label must stay.

The two tests I want to simplify use tables for things that are really short sequences. In the midpoint test, `expected` is a vector of vectors of strings, and a loop calls `layout.Update(0.5f)` and compares `layout.journal` with the current entry. The reader has to match the entries of the table with the updates by counting, and the comment above the loop exists largely to do that counting.

The loop also weakens the failure output. All four comparisons come from a single `EXPECT_EQ` line, and there is no `SCOPED_TRACE` around it. The first two entries are both empty, so if "middle" arrived on the first update, the first two comparisons would fail with the same line number and the same printed values. Nothing in either message would say which update it belongs to.

`TheTimeBonusPeriodEnds` has a different problem. It declares a local `Case` struct with four fields, fills it with two rows, and then interprets the rows in a loop that contains another loop. The third scenario, with no period running, does not fit the table because it expects the combo to stay at 3 and also checks `timeBonus`. It therefore assigns `timeBonus`, `timeBonusGiven` and `comboCounter` again after the loop, so the same set-up exists in two forms.

I could force the third scenario into the table by adding columns for the period flag and the expected combo. That would still leave the `timeBonus` check, which applies to that scenario alone, so I would need either a condition inside the loop or a new expectation for the other two rows. The present checks say nothing about the value of `timeBonus` after a period ends, and a refactoring is the wrong moment to guess it. Plain sequential code is shorter and needs no such decision.

The fixture is the right home for the shared steps. `SetTimeBonus` assigns the three fields, and `JournalAfter` runs one update and returns the layout's journal. I make `JournalAfter` return the journal instead of asserting inside it, because an assertion in the helper would again report one shared line. With the `EXPECT_EQ` at the call site, each of the four updates has its own line number. A `Journal` alias keeps the expected values short enough to sit on those lines.

For the shuffle, the values are the same before and after. Four updates of 0.5 give an empty journal, an empty journal, "middle", and then "middle" followed by "finished". Today these are four passes through one assertion; afterwards they are four consecutive assertions in the same order. If the second update reported "middle" too early, the failure would now point at the second of those lines. The macro evaluates each argument once, so a `JournalAfter` call inside `EXPECT_EQ` advances the layout exactly one step.

For the time bonus, the first scenario still starts with a value of 30 and a combo of 2 and takes steps of 10, 10 and 11, which add up to 31. The second still starts with 30 and a combo of 0 and takes one step of 1. Both still expect `timeBonusGiven` to be false and `comboCounter` to be 0. The third still starts with 0, no period and a combo of 3. The texts that `SCOPED_TRACE` supplied become messages on the individual expectations, so a failure still names its scenario.

I considered splitting the time-bonus test into three separate tests, which would give each scenario a fresh layout. However, the present scenarios run one after another on the same `layout`, so anything an update accumulates carries over from one to the next. The clock is probably such a value. Keeping one test preserves that sequence and avoids changing the conditions under which the later checks run.

The test without ordinary tiles also does one update of 0.5 and then compares the journal, so it can use `JournalAfter` as well. The comparison with "finished" moves ahead of the checks on `deals` and the face, but all three still look at the state after that single update. None of them modifies the layout, so their order does not affect the result. The face is still saved before `StartShuffle`, which keeps that comparison meaningful.

One detail needs care in the code itself. The preprocessor does not treat braces as grouping, so the two-element `Journal` must be wrapped in parentheses inside `EXPECT_EQ`, while the empty and one-element ones need none. No new test is called for, since the behaviour under test does not change. What has to hold is that the same inputs reach `Update` in the same order and that every present expectation is still there, including the ones after the shuffle on `deals` and `effectKind`, which I leave alone.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(layout.LoadXml("::" + (folder / "shuffle.xml")));
     }
 
+    using Journal = std::vector<std::string>;
+
+    // Runs one update and gives every shuffle call heard so far.
+    const Journal& JournalAfter(float step) {
+        layout.Update(step);
+        return layout.journal;
+    }
+    // Puts the layout inside a time-bonus period, or outside one when not given.
+    void SetTimeBonus(bool given, float value, int32_t combo) {
+        layout.timeBonusGiven = given;
+        layout.timeBonus = value;
+        layout.comboCounter = combo;
+    }
+
     testsupport::TempFolder folder;
     ShuffleLayout layout;
 };
@@ -96,14 +110,12 @@
     layout.StartShuffle();
     EXPECT_EQ(layout.shuffleEffects.size(), 4u);
     EXPECT_NE(layout.Tile(0).effect, nullptr);
-    const std::vector<std::vector<std::string>> expected = {
-        {}, {}, {"middle"}, {"middle", "finished"}};
     // With steps of 0.5: nothing is reported after the first and second updates, middle comes on
     // the third and finished on the fourth.
-    for (const auto& journal : expected) {
-        layout.Update(0.5f);
-        EXPECT_EQ(layout.journal, journal);
-    }
+    EXPECT_EQ(JournalAfter(0.5f), Journal{});
+    EXPECT_EQ(JournalAfter(0.5f), Journal{});
+    EXPECT_EQ(JournalAfter(0.5f), Journal{"middle"});
+    EXPECT_EQ(JournalAfter(0.5f), (Journal{"middle", "finished"}));
     EXPECT_EQ(layout.deals, 1);
     // When the shuffle finishes, the effect kind goes back to 0 and the tiles lose their effects.
     EXPECT_EQ(layout.effectKind, 0);
@@ -121,10 +133,9 @@
     // update reports only finished, without dealing or changing faces.
     layout.StartShuffle();
     EXPECT_TRUE(layout.shuffleEffects.empty());
-    layout.Update(0.5f);
+    EXPECT_EQ(JournalAfter(0.5f), Journal{"finished"});
     EXPECT_EQ(layout.deals, 0);
     EXPECT_EQ(layout.Tile(0).face, face);
-    EXPECT_EQ(layout.journal, std::vector<std::string>{"finished"});
 }
 
 TEST_F(LayoutShuffleTest, CoveredTilesShowNoSwirl) {
@@ -138,33 +149,19 @@
 }
 
 TEST_F(LayoutShuffleTest, TheTimeBonusPeriodEnds) {
-    struct Case {
-        const char* what;
-        float value;
-        int32_t combo;
-        std::vector<float> steps;
-    };
-    // In the first case the bonus of 30 runs out after steps of 10 + 10 + 11 = 31; in the second,
-    // the combo is already 0 and the period ends on the first update.
-    const Case cases[] = {
-        {"the value runs out", 30.0f, 2, {10.0f, 10.0f, 11.0f}},
-        {"the combo ends first", 30.0f, 0, {1.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        layout.timeBonus = c.value;
-        layout.timeBonusGiven = true;
-        layout.comboCounter = c.combo;
-        // Both cases finish with no period running and the combo counter at 0.
-        for (float step : c.steps)
-            layout.Update(step);
-        EXPECT_FALSE(layout.timeBonusGiven);
-        EXPECT_EQ(layout.comboCounter, 0);
-    }
+    // The bonus of 30 runs out after steps of 10 + 10 + 11 = 31.
+    SetTimeBonus(true, 30.0f, 2);
+    for (const float step : {10.0f, 10.0f, 11.0f})
+        layout.Update(step);
+    EXPECT_FALSE(layout.timeBonusGiven) << "the value runs out";
+    EXPECT_EQ(layout.comboCounter, 0) << "the value runs out";
+    // The combo is already 0, so the period ends on the first update.
+    SetTimeBonus(true, 30.0f, 0);
+    layout.Update(1.0f);
+    EXPECT_FALSE(layout.timeBonusGiven) << "the combo ends first";
+    EXPECT_EQ(layout.comboCounter, 0) << "the combo ends first";
     // With no period running, Update leaves the combo and the bonus value as they were.
-    layout.timeBonus = 0.0f;
-    layout.timeBonusGiven = false;
-    layout.comboCounter = 3;
+    SetTimeBonus(false, 0.0f, 3);
     layout.Update(1.0f);
     EXPECT_EQ(layout.comboCounter, 3) << "no period running: nothing changes";
     EXPECT_EQ(layout.timeBonus, 0.0f);
